The picture chooser offers its filter in Chinese, but leaves the dialog's own field labels and buttons in Qt's default language. On a system without Qt's Chinese translation, users get a mixed dialog. Show these labels and buttons in Chinese, keeping the keyboard shortcuts for opening and the name field.

The filter that `nameFilter()` returns starts with 图片, so the chooser is clearly meant for Chinese readers. `open()` sets the file mode, the accept mode and `DontUseNativeDialog`, but no label texts. The field labels and buttons in the dialog therefore fall back to what Qt supplies, which is English unless a Qt translation is loaded. Whether the application installs one still has to be checked; even if it does, that depends on a translation file being present on the machine.

`QFileDialog::setLabelText()` covers the five texts concerned: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. I prefer it to loading a translator, which would affect every Qt widget in the process and is not the job of one picture source. Plain `QStringLiteral` texts match the way the filter is already written. A small local function keeps the wording together and needs no new class member. I call it right after `DontUseNativeDialog` is set, because these labels belong to Qt's own dialog, and inside the `if (!m_dialog)` block, because a reused dialog keeps its labels.

Without a Qt translation, `labelText(QFileDialog::Accept)` gives `&Open` today; it will give 打开(&O). The file name label goes from `File &name:` to 文件名(&N)：. Keeping `&O` and `&N` matters, since a bare Chinese text would silently drop Alt+O and Alt+N. I choose 打开 rather than a word for choosing a picture, because the same button also enters a highlighted folder.

The callers' handlers, the filter and the file mode are unaffected; the visible wording is the only difference. A test should open the gallery and compare `labelText()` for the five labels with the expected strings, then open it a second time and find them unchanged. The column headings and tool tips inside the dialog have no `DialogLabel`, so they stay in whatever language Qt gives them.

@@ -29,6 +29,21 @@
     return QStringLiteral("图片 (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+namespace {
+
+// Qt words its own dialog in English unless a translation is loaded; these texts match the Chinese
+// filter on any machine. The letters after '&' keep Qt's usual shortcuts, Alt+O and Alt+N.
+void setChineseLabels(QFileDialog *dialog) {
+    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+    dialog->setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N)："));
+    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    // "Open" rather than "choose": the same button also enters a highlighted folder.
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("打开(&O)"));
+    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
+} // namespace
+
 void DesktopGallery::open(Handlers handlers) {
     m_handlers = std::move(handlers);
     if (!m_dialog) {
@@ -39,6 +54,8 @@
         m_dialog->setAcceptMode(QFileDialog::AcceptOpen);
         // Qt's own dialog, so that it can be held inside the phone-sized window.
         m_dialog->setOption(QFileDialog::DontUseNativeDialog);
+        // Only now does the dialog surely have the labels and buttons that take these texts.
+        setChineseLabels(m_dialog);
         // The name field's completion list is a window of its own: it must not outlive
         // the dialog.
         QObject::connect(m_dialog, &QDialog::finished, m_dialog, [this] { hidePopups(); });
